The benchmark reports only frames per second over a whole round, so a single EncodeImage call that stalls disappears in the average. A host captures pictures at a fixed rate, and one call that outlasts the frame interval holds up the next picture even when the overall rate looks good.

Please add an option, --slowest N, that also reports how long single EncodeImage calls took in the library's best round: the spread, how many calls took longer than the frame interval, and the N slowest with their frame numbers. Without the option, the output should stay as it is.

The round loop in main takes one clock reading before Open and one after Close, and everything in between becomes the single number a. That number is turned into frames per second for the round line, and the smallest one survives in oursSeconds. The duration of an individual EncodeImage call is never measured, so the program has nothing to report about it.

This is a gap for this benchmark in particular. The header comment says that the library gets its frames from memory, as a host hands over captured pictures. Such a host works at a fixed rate, and kFps sets that rate to 30, which leaves about 33.3 ms per picture. Whether each call fits into that interval is a different question from how many frames per second a round averages, and at present only the second question gets an answer.

An example shows the difference. Suppose 239 of the 240 default calls take 10 ms, the call for frame 60 takes 80 ms, and Open and Close cost nothing. The round lasts 2.47 s, so the program prints 97.2 fps, which looks more than three times faster than required. With --slowest 1 the same round also gives a median of 10.00 ms, 95% and 99% values of 10.00 ms, a slowest call of 80.00 ms, one call of 240 over the 33.3 ms interval, and a line that names frame 60.

I want the report to describe the round that counts. The program already keeps the best round of each side because the machine may be shared, and mixing the calls of several rounds would bring back the disturbances that this rule is meant to filter out. So I collect the calls of the current round and copy them to bestCalls when a is smaller than oursSeconds. That comparison has to come before oursSeconds is updated, otherwise it could never be true. The copy happens after both sides have been timed, so it falls into neither measurement.

The command line gets no matching report. It is started as one process through std::system, and the only timing this program can observe is its total duration. The option is therefore about the library only, and its output goes below the existing comparison, so that nobody reads it as a second ratio.

I make the report optional for two reasons. The existing output stays the same for anyone who compares runs, and the timed loop of a default run takes no extra clock readings. Two readings of a steady clock are tiny next to converting and encoding a 1080p picture, but this loop is the thing being measured, so I prefer to read the clock per call only when slowest is positive. The vector of calls is also reserved before the first round, so it does not grow inside the timed section.

The option takes a number because the argument loop advances in pairs: each name is followed by a value, and a bare switch would shift the pairs after it. A count also has a natural meaning here, namely how many slow calls to list. The default is 0, which turns the report off, and a negative number does the same. A number larger than the round has calls simply lists every call, so no new error path is needed.

For the spread I use nearest-rank percentiles, because they always return a duration that really occurred and need no interpolation. The rank is the number of calls times the percentage, divided by 100 and rounded up. With 240 calls the median is the 120th fastest, the 95% value is the 228th and the 99% value is the 238th. The frame count is checked to be positive before the rounds start, so the list has at least one call and the rank is at least 1.

A very short run is a useful edge case. Take --frames 4 --distinct 4 --slowest 10 with calls of 9, 12, 40 and 10 ms for frames 0 to 3, again ignoring Open and Close. Today this gives 56.3 fps for the library and nothing about single calls. With the option, the median is 10.00 ms, the 95% and 99% values both fall on the slowest call at 40.00 ms, one call of four is over the interval, and all four calls are listed, starting with frame 2. The high percentiles say little for so few calls, but they are still correct.

The frame number is worth printing because slow calls probably have a pattern. An intra picture may well cost a different amount than its neighbours, so I mark the frames that are multiples of kKeySeconds * kFps, which is 60. That mark follows from the configured GOP length and not from the written packets. It should still be checked that the library places its key frames exactly there, and for that reason the text says that the frame is the first of a GOP and does not call it a key frame.

The calls do not add up to the round's time, and they are not meant to. Open and Close remain part of a, because writing the whole file is part of the path being compared, while the per-call figures cover EncodeImage alone. If the encoder holds work back until Close, that work shows up in the frames per second but in no call. This is right for the question of how long the host is blocked while it hands over a picture.

The header comment has to list the option and say what the default does. As this is a benchmark, durations cannot be pinned down in a test, but the structure can. A run without the option should print the same lines as before. A run with --slowest 3 and at least three frames should list exactly three distinct frame numbers with durations that do not increase, and the first of them should equal the slowest value in the spread. Calls of equal length are ordered by frame number, so the list is deterministic for given durations.

@@ -2,7 +2,11 @@
 // ffmpeg command line encoding the same raw frames with the same codec settings
 // (fixed quality, GOP, one thread each). Prints frames per second of both and the ratio.
 //
-//   bench_encode_image_bench [--frames N] [--distinct N] [--rounds N] [--dir DIR]
+//   bench_encode_image_bench [--frames N] [--distinct N] [--rounds N] [--slowest N] [--dir DIR]
+//
+// --slowest N also reports how long single EncodeImage calls took in the library's best round:
+// the spread, how many calls outlasted the frame interval, and the N slowest with their frame
+// numbers. The default of 0 leaves this out.
 //
 // The command line reads the frames from a raw bgr24 file (written first and read once so
 // that it sits in the page cache); the library gets the same frames from memory, as a host
@@ -49,16 +53,54 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// One EncodeImage call of a round and the time it took.
+struct Call {
+    int frame;
+    double seconds;
+};
+
+// The duration in milliseconds that `percent` of the calls do not exceed (nearest rank).
+// `sorted` holds at least one call, the fastest first; `percent` is 1 to 100.
+double PercentileMs(const std::vector<Call>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].seconds * 1000;
+}
+
+// Prints the spread of the calls and the slowest ones. A host captures a picture every
+// 1 / kFps seconds, so a call that takes longer holds up the next picture.
+void PrintCalls(std::vector<Call> calls, int slowest) {
+    std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) {
+        return a.seconds != b.seconds ? a.seconds < b.seconds : a.frame > b.frame;
+    });
+    const double intervalMs = 1000.0 / kFps;
+    const auto late = std::count_if(calls.begin(), calls.end(),
+                                    [=](const Call& c) { return c.seconds * 1000 > intervalMs; });
+    std::printf("  EncodeImage calls, best round: median %.2f ms, 95%% %.2f ms, 99%% %.2f ms, slowest %.2f ms\n",
+                PercentileMs(calls, 50), PercentileMs(calls, 95), PercentileMs(calls, 99),
+                PercentileMs(calls, 100));
+    std::printf("  longer than the frame interval (%.1f ms): %zu of %zu calls\n", intervalMs,
+                static_cast<size_t>(late), calls.size());
+    const size_t listed = std::min(calls.size(), static_cast<size_t>(slowest));
+    for (size_t i = 0; i < listed; ++i) {
+        const Call& c = calls[calls.size() - 1 - i];
+        // By the configured GOP length, not read back from the written packets.
+        const bool gopStart = c.frame % (kKeySeconds * kFps) == 0;
+        std::printf("    frame %6d : %8.2f ms%s\n", c.frame, c.seconds * 1000,
+                    gopStart ? "  (first of a GOP)" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 240, distinct = 60, rounds = 3;
+    int frames = 240, distinct = 60, rounds = 3, slowest = 0;
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "tovimar_bench";
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--frames") frames = std::atoi(argv[i + 1]);
         else if (a == "--distinct") distinct = std::atoi(argv[i + 1]);
         else if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
+        else if (a == "--slowest") slowest = std::atoi(argv[i + 1]);
         else if (a == "--dir") dir = argv[i + 1];
     }
     if (frames <= 0 || distinct <= 0 || frames % distinct != 0 || rounds <= 0) {
@@ -116,12 +158,20 @@
                   theirs.c_str());
     double oursSeconds = 1e30, theirsSeconds = 1e30;
     uint32_t written = 0;
+    // Filled only for --slowest; reserved here so that nothing grows while the clock runs.
+    std::vector<Call> calls, bestCalls;
+    if (slowest > 0) calls.reserve(static_cast<size_t>(frames));
     for (int round = 0; round < rounds; ++round) {
         std::filesystem::remove(ours);
+        calls.clear();
         auto start = Clock::now();
         if (t->Open(OnError, ours.c_str(), &p) != 1) return 1;
-        for (int i = 0; i < frames; ++i)
-            if (t->EncodeImage(i, pictures[static_cast<size_t>(i % distinct)].data()) != 1) return 1;
+        for (int i = 0; i < frames; ++i) {
+            uint8_t* picture = pictures[static_cast<size_t>(i % distinct)].data();
+            const auto before = slowest > 0 ? Clock::now() : start;
+            if (t->EncodeImage(i, picture) != 1) return 1;
+            if (slowest > 0) calls.push_back({i, Seconds(before, Clock::now())});
+        }
         t->Close();
         const double a = Seconds(start, Clock::now());
         written = t->GetVideoFrameCount();
@@ -134,6 +184,7 @@
             return 1;
         }
         std::printf("  round %d: library %.1f fps, command line %.1f fps\n", round + 1, frames / a, frames / b);
+        if (a < oursSeconds) bestCalls = calls;  // before oursSeconds takes this round in
         oursSeconds = std::min(oursSeconds, a);
         theirsSeconds = std::min(theirsSeconds, b);
     }
@@ -146,6 +197,7 @@
     std::printf("  ffmpeg command line    : %8.1f fps  (%ju bytes)\n", theirsFps,
                 static_cast<uintmax_t>(std::filesystem::file_size(theirs)));
     std::printf("  ratio (library / command line): %.2f\n", oursFps / theirsFps);
+    if (slowest > 0) PrintCalls(bestCalls, slowest);
     std::filesystem::remove(raw);
     return 0;
 }
